The archive listing tests check only that a damaged directory is refused, not that a reason comes with the refusal. They also leave out several refusals that the reader promises: a member that lies before the start of the archive, two members that share data, data that runs into the directory, and a missing local header. Such a rule, or its message, could break without any failing test. Please cover these cases, check that every damaged directory in the existing table gives a reason, and check that a failed package listing keeps its reason.

The helper lists() calls ReadArchiveDirectory with two arguments, the buffer and the listing. The function takes two more: archiveStart, which defaults to 0, and a QString pointer for the reason, which defaults to null. With those defaults no test that goes through the helper can say where the archive begins, and none can see why a listing is refused.

That matters because the contract of ReadArchiveDirectory promises more than a false result. It says that the reason is returned in problem, with the member first where there is one. It also promises refusal when a member's local header is missing, and when a member's data overlaps another member's data, the directory, or what lies before archiveStart. The overlap rule is there because an archive whose members share data would write far more than it holds.

The loop over the damaged directories shows the first gap. For each Case it expects lists(c.archive) to be false and prints c.what if it is not. Take the last entry, "empty file", whose archive is an empty QByteArray. Today the check is satisfied by false alone, so a reader that refuses the file with an empty message passes too. With the reason collected, the same entry also needs a non-empty problem.

The smallest way to get there is to give lists() the same two optional parameters, after out and with the same defaults. Existing calls such as lists(good.bytes(0)) keep their meaning. A second helper that opens its own QBuffer would repeat the care about the copy outliving the buffer, and calling ReadArchiveDirectory directly from each test would repeat it even more often.

I do not want to compare whole messages. Their wording is for people and may change, and the contract fixes only that a reason exists and that the member is mentioned in it. So the table checks for a non-empty text, and the tests about one member check that the text contains the member's name. The string has to be fresh for each Case, otherwise a reason left by an earlier entry could hide a silent refusal.

The one-letter names used for the damaged directories are poor for this, because almost any English message contains an "a". I therefore want a small archive with the members "first.txt" and "second.txt", holding "one" and "two". Three bytes of data each also keeps the layout easy to calculate by hand.

For the start of the archive, I put 64 zero bytes in front and make the archive for offset 64, since ZipMaker counts offsets from the start of the file. With archiveStart at 64 the listing must succeed, and the first local header must be at 64. That pins the limit as inclusive: a member that begins exactly at the start is fine.

Then I raise archiveStart to the second member's local header offset. The whole first member now lies below the limit, so the listing must fail and name "first.txt". With a 30-byte fixed header, a nine-byte name and three data bytes, that offset is 64 + 42 = 106. I take it from the listing instead of writing 106 down. Raising the start by one byte would be a narrower test, but the contract speaks of a member's data, and whether the header alone counts would still have to be checked.

For shared data, ZipMember already has sharesDataOf, which makes one directory record point at an earlier member's data. I want two arrangements: the second member sharing with the first, and a third sharing with the first while another member stands between them in the directory. The latter catches a check that compares only neighbouring records. Which of the two sharing members gets named is a choice of the reader, so these tests accept any of the names by looking for ".txt".

An overlap can also come from a false size, which sharesDataOf does not produce. The compressed size stands 20 bytes into a directory record, so a test can overwrite it there, much as the Zip64 case overwrites a field length. With the two files at offset 0, the first data starts at 39, the second at 82, and the directory at 85. If the first record claims 85 - 39 = 46 bytes, its data ends exactly where the directory starts and covers the whole second member.

The second record gets the tightest case. Its true size is 3, which ends at 85. A claim of 4 reaches 86, one byte into the directory, and must be refused with "second.txt" in the reason. The present helper could report the false result for these bytes, but it could not tell whether the right member is blamed. I compute both sizes from the signature positions, so the test follows the layout that ZipMaker writes.

The missing local header is simple: I overwrite the last "PK\x03\x04" signature with four other bytes after confirming that the untouched archive lists. The directory stays intact, so the refusal can come only from looking at the member itself, and the reason must contain "second.txt".

At the package level, the existing test ends with a comment saying that list() reports through its return value alone. That is not quite right, because FillFileLists leaves the reason in run.archive.problem. I want that checked after the directory with a wrong entry count and again after the missing file. The text has to be cleared between the two failures, or the first reason could satisfy the second check. The comment then needs to mention the stored reason.

Finally, one package with shared data should go through the same route. It must fail, leave the plain list empty, keep a reason and open no box. This ties the overlap rule to what the main dialog would list, while the exact byte limits stay in the tests that work on plain archives. These tests rest on behaviour that the headers already promise, so I expect no change to the reader itself.

@@ -1,5 +1,5 @@
 // The archive listing: names, sizes, the comment, encodings, and every bound on what the file
-// says about itself.
+// says about itself, with the reason given when a listing is refused.
 #include "installer/ArchiveListing.h"
 #include "installer/MessageBoxes.h"
 #include "tests/installer/support/ExtractionRun.h"
@@ -22,17 +22,25 @@
     return m;
 }
 
+// Two members of three bytes each, with names long enough to be looked for in a reason.
+ZipMaker twoFiles() {
+    ZipMaker zip;
+    zip.members = {member("first.txt", "one"), member("second.txt", "two")};
+    return zip;
+}
+
 // Feeds the bytes to the reader through an in-memory device, with no package file involved. The
 // listing is copied to out even when reading failed, so callers must check the result before using
-// it.
-bool lists(const QByteArray& bytes, ArchiveListing* out = nullptr) {
+// it. No member may lie below archiveStart; problem receives the reason of a refusal.
+bool lists(const QByteArray& bytes, ArchiveListing* out = nullptr, int64_t archiveStart = 0,
+           QString* problem = nullptr) {
     // QBuffer takes a non-const array and keeps a pointer to it, so the copy has to be declared
     // first and outlive the buffer.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     ArchiveListing listing;
-    const bool ok = ReadArchiveDirectory(buffer, listing);
+    const bool ok = ReadArchiveDirectory(buffer, listing, archiveStart, problem);
     if (out) *out = listing;
     return ok;
 }
@@ -154,11 +162,89 @@
     // Index 9 is the "Zip64 size without its field" case, whose archive is replaced here. Adding a
     // case above it shifts the index.
     cases[9].archive = shortField;
-    for (const Case& c : cases)
-        EXPECT_FALSE(lists(c.archive)) << c.what;
+    for (const Case& c : cases) {
+        // Fresh for each case, so that no earlier reason hides a refusal without one.
+        QString problem;
+        EXPECT_FALSE(lists(c.archive, nullptr, 0, &problem)) << c.what;
+        EXPECT_FALSE(problem.isEmpty()) << c.what;
+    }
     // A name of exactly 515 bytes is fine.
     EXPECT_TRUE(
         lists(with([](ZipMaker& z) { z.members.push_back(member(QByteArray(515, 'n'))); })));
+}
+
+TEST(InstallerListing, MembersLieAfterTheStartOfTheArchive) {
+    // Stands for the configuration blocks. Offsets count from the start of the file, so the
+    // archive is made for the place it gets behind them.
+    const QByteArray blocks(64, '\0');
+    const QByteArray package = blocks + twoFiles().bytes(blocks.size());
+    ArchiveListing listing;
+    // A member that begins exactly at the start is fine.
+    ASSERT_TRUE(lists(package, &listing, blocks.size()));
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].localHeaderOffset, 64u);
+    // With the start moved to the second member, the whole first one lies before it.
+    const int64_t second = int64_t(listing.entries[1].localHeaderOffset);
+    QString problem;
+    EXPECT_FALSE(lists(package, nullptr, second, &problem));
+    EXPECT_TRUE(problem.contains("first.txt")) << problem.toStdString();
+}
+
+TEST(InstallerListing, MembersSharingTheirDataFailTheListing) {
+    ZipMaker zip = twoFiles();
+    ASSERT_TRUE(lists(zip.bytes(0)));
+    zip.members[1].sharesDataOf = 0;
+    QString problem;
+    EXPECT_FALSE(lists(zip.bytes(0), nullptr, 0, &problem));
+    // Either of the two may be the one named.
+    EXPECT_TRUE(problem.contains(".txt")) << problem.toStdString();
+
+    // The sharing members need not be neighbours in the directory.
+    ZipMaker apart = twoFiles();
+    apart.members.push_back(member("third.txt"));
+    ASSERT_TRUE(lists(apart.bytes(0)));
+    apart.members[2].sharesDataOf = 0;
+    problem.clear();
+    EXPECT_FALSE(lists(apart.bytes(0), nullptr, 0, &problem));
+    EXPECT_TRUE(problem.contains(".txt")) << problem.toStdString();
+}
+
+TEST(InstallerListing, DataEndsBeforeTheNextMemberAndTheDirectory) {
+    const QByteArray bytes = twoFiles().bytes(0);
+    ArchiveListing listing;
+    ASSERT_TRUE(lists(bytes, &listing));
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[1].compressedSize, 3u);
+    const qsizetype directory = bytes.indexOf("PK\x01\x02");
+    const qsizetype secondRecord = bytes.lastIndexOf("PK\x01\x02");
+    // Data follows the 30 fixed bytes of the local header and the name of 9 or 10 bytes.
+    const qsizetype firstData = 30 + 9;
+    const qsizetype secondData = bytes.lastIndexOf("PK\x03\x04") + 30 + 10;
+    // The compressed size stands 20 bytes into a directory record.
+    auto claiming = [&](qsizetype record, qsizetype size) {
+        QByteArray changed = bytes;
+        qToLittleEndian<quint32>(quint32(size), changed.data() + record + 20);
+        return changed;
+    };
+    // The first member ends where the directory starts, and so covers all of the second.
+    QString problem;
+    EXPECT_FALSE(lists(claiming(directory, directory - firstData), nullptr, 0, &problem));
+    EXPECT_TRUE(problem.contains(".txt")) << problem.toStdString();
+    // The second member takes one byte of the directory.
+    problem.clear();
+    EXPECT_FALSE(
+        lists(claiming(secondRecord, directory - secondData + 1), nullptr, 0, &problem));
+    EXPECT_TRUE(problem.contains("second.txt")) << problem.toStdString();
+}
+
+TEST(InstallerListing, MissingLocalHeaderFailsTheListing) {
+    QByteArray bytes = twoFiles().bytes(0);
+    ASSERT_TRUE(lists(bytes));
+    // The directory stays whole; only the signature in front of the second member goes.
+    bytes.replace(bytes.lastIndexOf("PK\x03\x04"), 4, "none");
+    QString problem;
+    EXPECT_FALSE(lists(bytes, nullptr, 0, &problem));
+    EXPECT_TRUE(problem.contains("second.txt")) << problem.toStdString();
 }
 
 TEST(InstallerListing, FailedListingOfAPackage) {
@@ -171,9 +257,25 @@
     x.fromZip(zip);
     EXPECT_FALSE(x.list());
     EXPECT_EQ(x.plain.rowCount(), 0);
+    EXPECT_FALSE(x.run.archive.problem.isEmpty());
+    // Cleared, so that the next check cannot be met by the reason of this failure.
+    x.run.archive.problem.clear();
     x.package = x.temp.file("missing.bin");
     EXPECT_FALSE(x.list());
-    // Neither failure opens a box; list() reports through its return value alone.
+    EXPECT_FALSE(x.run.archive.problem.isEmpty());
+    // Neither failure opens a box; the return value and the stored reason are the whole report.
+    EXPECT_TRUE(x.boxes.shown.isEmpty());
+}
+
+TEST(InstallerListing, PackageWithSharedDataListsNothing) {
+    ExtractionRun x;
+    ZipMaker zip = twoFiles();
+    zip.members[1].sharesDataOf = 0;
+    x.fromZip(zip);
+    EXPECT_FALSE(x.list());
+    // Both records can be read, yet neither name may reach the list.
+    EXPECT_EQ(x.plain.rowCount(), 0);
+    EXPECT_FALSE(x.run.archive.problem.isEmpty());
     EXPECT_TRUE(x.boxes.shown.isEmpty());
 }
 
